The user's code page comes out wrong when the locale name spells its script as a separate part. `zh_Hant_TW` is treated as Simplified Chinese and gives 936, and `sr_Latn_RS` gives the Cyrillic page 1251. Hyphenated names such as `zh-TW` are not split at all.

Please make these names give the page that fits the script: 950 for Traditional Chinese, 1250 for Latin Serbian, 1251 for Cyrillic Azerbaijani, Uzbek and Bosnian, and 1256 for Arabic script. Otherwise files written in the user's page lose characters. Ordinary POSIX names, with or without `@latin` and `@cyrillic`, should keep working.

`AnsiCodePageOfLocale` assumes that a locale name is a language, an optional territory, an optional charset and an optional modifier. It strips the modifier and the charset, then looks for the first `_` and takes everything after it as the territory. That is right for `zh_TW`, but names built in the ICU style place a four-letter script between the language and the territory, and the present code has no notion of such a part.

Take `zh_Hant_TW.UTF-8`. The charset goes, the language becomes `zh`, and the territory becomes `hant_tw`. The Chinese branch compares that string with `tw`, `hk` and `mo`, finds no match, and returns 936. A user who writes Traditional Chinese therefore gets the Simplified Chinese page, although the name states the script outright.

Serbian fails in the same way. For `sr_Latn_RS` the modifier is empty, so `latin` is false, and the territory is `latn_rs`, which is not `me`. The result is 1251, a Cyrillic page, for a user who writes in Latin letters. `uz_Cyrl_UZ` goes wrong in the other direction: `cyrillic` is false because it reads only the modifier, so the function returns 1254 where 1251 is meant.

Language tags with hyphens are a related gap. In `zh-TW` there is no `_`, so the whole text `zh-tw` becomes the language. It is not equal to `zh`, so it misses the Chinese branch and probably ends up with the page that western languages get. Since I have to split the name into more than two parts anyway, accepting `-` as a second separator costs one character in the search set. The charset is cut off before the split, so the hyphen in `UTF-8` does not interfere.

The result matters because the room report falls back to `UserAnsiCodePage` when no usable page has been chosen, and it does so before it considers the drawing's own page. A wrong answer here therefore decides how the text is written, and characters that the wrong page cannot hold are lost.

The smallest fix would be to add more strings to the comparisons, such as `hant_tw` and `latn_rs`. I reject that because each language would need its own combinations of script and territory, and a name without a territory, such as `sr_Latn`, would need yet another entry. Searching the name for `latn` or `hant` as a substring is no better, since it ignores where the part stands. Splitting the name once, in a function of its own, lets the language rules ask simple questions about the language, the script and the territory.

So I turn the first half of the function into `ParseLocaleName`, which returns a `LocaleName` with three lower-case strings. After the language it reads part by part. A part of four characters is the script, and a part of any other length is the territory. The loop stops once it has a territory, so a variant after it is ignored. As a side effect, a name such as `zh_HK_variant` now has the territory `hk` and gives 950, where today the territory is `hk_variant` and the result is 936.

The POSIX modifiers express the same fact in other words, so `ScriptOfModifier` maps `latin` to `latn` and `cyrillic` to `cyrl`. A modifier such as `euro` yields an empty script. With that, `latin` and `cyrillic` can both be derived from the script alone, and the Serbian, Azerbaijani and Uzbek conditions stay as they are written. If a name carries both a script part and one of these two modifiers, the modifier wins, because the loop fills in the script only when it is still empty. That keeps the modifier as decisive as it is today.

With the new lines, `zh_Hant_TW.UTF-8` splits into `zh`, `hant` and `tw` and gives 950. `sr_Latn_RS` has the script `latn` and gives 1250, and `uz_Cyrl_UZ` gives 1251. For Chinese I let an explicit script overrule the territory: `zh_Hans_HK` stays at 936 even though `hk` alone means 950, and `zh_Hant` without a territory gives 950. With any other script, or none, the territory decides as before, so `zh_TW` is still 950 and `zh_CN` is still 936.

Two rules become possible once the script is known. Bosnian is listed with the Central European languages and returns 1250 whatever the name says, so I add a check that returns 1251 when the script is Cyrillic. This also applies to `bs_BA@cyrillic`, which gives 1250 today. The other rule is that `arab` gives 1256 for any language, since no other ANSI page holds that script. It helps `pa_Arab_PK` and `uz_Arab_AF`, and the latter returns 1254 at present. I place it after the check for `C` and `POSIX`, so those names still give 0.

Malformed names need a moment's thought. For `zh_`, the separator is the last character, so `remove_prefix` leaves an empty view, the part is empty, and the loop ends because there is no further separator. An empty name still has an empty language and gives 0. A four-character part that is not a script, such as a year, lands in the script field but equals none of the names compared there, so it changes nothing. The Serbian comment speaks of modifiers, which would no longer be accurate, so I reword it in terms of the script.

Tests should set `LC_ALL` and check `UserAnsiCodePage`. I would pin 950 for `zh_Hant_TW.UTF-8`, `zh-Hant` and `zh-TW`, 936 for `zh_Hans_HK`, 1250 for `sr_Latn_RS` and 1251 for `sr_Cyrl_ME`. Cyrillic `az`, `uz` and `bs` names should give 1251, and `pa_Arab_PK` should give 1256. Beside them belong the older forms: `sr_RS.UTF-8@latin` at 1250, `sr_ME` at 1250, `sr_ME@cyrillic` at 1251, and `C.UTF-8` at 0. Those guard against the split disturbing names that already work.

@@ -89,35 +89,83 @@
   return false;
 }
 
-// language[_territory][.charset][@modifier], as POSIX names a locale.
-unsigned AnsiCodePageOfLocale(std::string_view locale) {
-  // The modifier is stripped first, then the charset. Example: "sr_RS.UTF-8@latin" gives language
-  // "sr", territory "rs" and modifier "latin", so the result is 1250. The charset is ignored, so
-  // the result is the ANSI page for the language, not the locale's own encoding.
+// The parts of a locale name that decide its code page, in lower case. A part that the name does
+// not have is empty.
+struct LocaleName {
+  std::string language;
+  std::string script;  // the four-letter code, such as "latn" or "hant"
+  std::string territory;
+};
+
+// The four-letter code of the script that a POSIX modifier names. Empty for a modifier that names
+// none of these scripts, such as "euro".
+std::string ScriptOfModifier(std::string_view modifier) {
+  const std::string name = LowerCase(modifier);
+  if (name == "latin") return "latn";
+  if (name == "cyrillic") return "cyrl";
+  return std::string();
+}
+
+// language[_script][_territory][.charset][@modifier]: a POSIX locale name, or one with the script
+// as a part of its own, as ICU writes it. '-' separates the parts as well as '_'.
+LocaleName ParseLocaleName(std::string_view locale) {
+  // The modifier is stripped first, then the charset. Example: "sr_RS.UTF-8@latin" and
+  // "sr_Latn_RS" both give language "sr", script "latn" and territory "rs".
+  LocaleName name;
   const size_t modifier_at = locale.find('@');
-  const std::string modifier =
-      modifier_at == std::string_view::npos ? std::string() : LowerCase(locale.substr(modifier_at + 1));
+  if (modifier_at != std::string_view::npos) {
+    name.script = ScriptOfModifier(locale.substr(modifier_at + 1));
+  }
   locale = locale.substr(0, modifier_at);
   locale = locale.substr(0, locale.find('.'));
-  const size_t territory_at = locale.find('_');
-  const std::string language = LowerCase(locale.substr(0, territory_at));
-  const std::string territory =
-      territory_at == std::string_view::npos ? std::string() : LowerCase(locale.substr(territory_at + 1));
+  size_t separator_at = locale.find_first_of("_-");
+  name.language = LowerCase(locale.substr(0, separator_at));
+  // A part of four characters is the script, unless the modifier has named one. Any other part is
+  // the territory, and variants after it are ignored.
+  while (separator_at != std::string_view::npos && name.territory.empty()) {
+    locale.remove_prefix(separator_at + 1);
+    separator_at = locale.find_first_of("_-");
+    const std::string part = LowerCase(locale.substr(0, separator_at));
+    if (part.size() != 4) {
+      name.territory = part;
+    } else if (name.script.empty()) {
+      name.script = part;
+    }
+  }
+  return name;
+}
+
+// The charset is ignored, so the result is the ANSI page for the language and its script, not the
+// locale's own encoding.
+unsigned AnsiCodePageOfLocale(std::string_view locale) {
+  const LocaleName name = ParseLocaleName(locale);
+  const std::string& language = name.language;
+  const std::string& script = name.script;
+  const std::string& territory = name.territory;
   // 0 means no code page can be derived.
   if (language.empty() || language == "c" || language == "posix") return 0;
-  const bool latin = modifier == "latin";
-  const bool cyrillic = modifier == "cyrillic";
+  const bool latin = script == "latn";
+  const bool cyrillic = script == "cyrl";
+  // Only 1256 holds the Arabic script, whatever the language.
+  if (script == "arab") return 1256;
   if (language == "ja") return 932;
   if (language == "ko") return 949;
-  // Chinese of Taiwan, Hong Kong and Macao gets 950, and every other Chinese locale, including one
-  // with no territory, gets 936.
-  if (language == "zh") return OneOf(territory, {"tw", "hk", "mo"}) ? 950 : 936;
+  // Traditional Chinese gets 950 and Simplified Chinese 936. Where the script is neither, Taiwan,
+  // Hong Kong and Macao get 950, and every other Chinese locale, including one with no territory,
+  // gets 936.
+  if (language == "zh") {
+    if (script == "hant") return 950;
+    if (script == "hans") return 936;
+    return OneOf(territory, {"tw", "hk", "mo"}) ? 950 : 936;
+  }
   if (language == "th") return 874;
   if (language == "vi") return 1258;
-  // Serbian gets 1251 unless the modifier is latin, or the territory is me with no cyrillic
-  // modifier.
+  // Serbian gets 1251 unless the script is Latin, or the territory is me and the script is not
+  // given as Cyrillic.
   if (language == "sr") return latin || (territory == "me" && !cyrillic) ? 1250 : 1251;
   if (OneOf(language, {"az", "uz"})) return cyrillic ? 1251 : 1254;
+  // Bosnian is Latin, and gets 1250 below, unless the locale says Cyrillic.
+  if (language == "bs" && cyrillic) return 1251;
   if (OneOf(language, {"cs", "sk", "pl", "hu", "sl", "hr", "bs", "ro", "sq", "tk"})) return 1250;
   if (OneOf(language, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "ba", "tg", "sah"})) return 1251;
   if (language == "el") return 1253;
